When a comparison in the screen tests fails, the report gives only a count of wrong pixels. It does not say where on the 800 x 600 frame they are or what colours are involved. A bitmap that is missing or too small also shows up as a plain count, as if the whole area had been drawn wrongly. Please make each of these pixel comparisons report the first wrong screen position with its actual and expected colour, or the bitmap's size when it is too small. The checks must stay exactly as strict as they are.

The pixel checks in these tests all have the same form: count the pixels that differ and expect the count to be 0. For the bitmaps the count comes from Mismatches. For the dotted background, the shadow and the page it comes from the local counters badDots, badShadow and badPage. That is enough to decide whether the screen is right, but it says almost nothing once the screen is wrong.

Take the shadow as an example. If the single screen pixel (577, 130) came out black, badShadow would be 1 and the report would say that 0 was expected and 1 was found. The loop knows x, y and the wanted colour at the moment it counts the pixel, and then throws all three away. Whoever reads the failure has to add a print or save the frame to find the place.

The bitmap checks have a second problem. Mismatches returns w * h when the bitmap is smaller than the part asked for, and a bitmap file that could not be read has size 0 x 0. For the intro picture, checked as 332 x 212 at (230, 134), a missing file therefore gives 70384. That is the same number as a picture drawn wrongly in every pixel, although the two faults call for quite different repairs.

I want the failure itself to carry the answer: how many pixels are wrong, where the first one lies in screen coordinates, which colour it has and which it should have. The first in reading order is enough. A shifted bitmap, a wrong strip or a stray window edge usually shows its nature from its top left corner, and a list of thousands of positions would bury that.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The call sites stay one statement each, and a streamed suffix such as the released button's name still works. Streaming the details at every call site would instead mean repeating the search for the first wrong pixel many times over.

The collecting part becomes a small class, WrongPixels, which is built on a frame. Its Expect takes a screen position and the wanted colour, counts a difference and writes down the first one. Its None turns the result into success or failure. The background loop needs two collectors, one for the dots and one for the shadow, so that the two kinds of fault stay apart as they do with the present counters. The page loop needs one.

For the bitmaps I add ShowsArt, which takes the same arguments in the same order as Mismatches. I could make Mismatches itself return something richer, but it lives in the shared fixture header and other tests probably use its integer result, so I leave it alone. The new code is only about what this file reports.

ShowsArt should not grow its own opinion of what counts as a difference. It asks Mismatches about one pixel at a time, with the same list of covered rectangles, and passes to the collector those pixels for which the answer is not 0. The sum of these answers is the number that one call over the whole area gives, so a check passes in exactly the cases where it passes now. The work is of the same order too, since each pixel was already tested against each covered rectangle.

The size test has to come first, before any pixel is examined. With a 0 x 0 bitmap every single-pixel call would return 1, and reading the wanted colour from the empty pixel array would then be out of bounds. So ShowsArt returns early with a message such as "the art is only 0 x 0". It uses the same condition that Mismatches applies to the whole part, so a bitmap that is too small fails just as it does now.

With these in place, the black shadow pixel from the example reads "1 wrong, the first at (577, 130): 0x000000 instead of" followed by the colour from the shadow cell. The missing intro picture reads "the art is only 0 x 0" and no longer 70384. Colours are printed as six hexadecimal digits, because the frame holds 0x00RRGGBB values. That formatting is the reason for including cstdio: a std::hex streamed into an AssertionResult would not carry over to the next value.

Positions need some care, because three coordinate systems meet here. The background loop already runs in screen coordinates. The page loop runs in page coordinates, so it must hand over 70 + x and 70 + y, which address the same frame element as the present index (70 + y) * 800 + 70 + x. ShowsArt reads the bitmap at (sx + i, sy + j) but reports (x + i, y + j), so a fault in the title strip is reported near y 561 on the screen and not at its row in the titles bitmap.

The collector keeps a reference to the frame and does not copy it. That is safe for the local frame vectors, which outlive their collectors. It is also safe for the title checks, which pass tbh::Frame() directly: the temporary vector lives until the end of the full expression, and ShowsArt has built its result before that.

The reports only matter when something is wrong, so on a healthy program the screen tests would never exercise them. I therefore add one test that needs no running program. It uses a uniform frame and a 3 x 2 bitmap expected at (10, 20). It pins the text for an empty bitmap and the success for a match. With wrong pixels at (12, 20) and (11, 21) it pins that the upper one is named first although it lies further right, and that covering it leaves a count of 1 with (11, 21) named.

@@ -1,5 +1,7 @@
 // What the intro and the main screen show: every bitmap at its place, and the buttons of
 // each screen only.
+#include <cstdio>
+
 #include "app_fixture.h"
 #include "page/picker.h"
 
@@ -11,6 +13,58 @@
 using apptest::Rect;
 
 using ScreensTest = AppTest;
+
+// Gathers the wrong pixels of one area of the frame, so that a failed check tells how many there
+// are and where the first of them lies, with the colour it has and the colour it should have.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const std::vector<uint32_t> &frame) : frame_(frame) {}
+  void Expect(int x, int y, uint32_t want) {
+    const uint32_t got = frame_[y * 800 + x];
+    if (got == want || count_++ > 0) return;
+    snprintf(first_, sizeof first_, "(%d, %d): 0x%06X instead of 0x%06X", x, y, got, want);
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong, the first at " << first_;
+  }
+
+ private:
+  const std::vector<uint32_t> &frame_;
+  int count_ = 0;
+  char first_[80] = "";
+};
+
+// Whether the frame shows `art`; takes what Mismatches takes, and a failure says where.
+testing::AssertionResult ShowsArt(const std::vector<uint32_t> &frame, const Bitmap &art, int sx,
+                                  int sy, int w, int h, int x, int y,
+                                  const std::vector<Rect> &covered = {}) {
+  if (art.w < sx + w || art.h < sy + h)
+    return testing::AssertionFailure() << "the art is only " << art.w << " x " << art.h;
+  WrongPixels wrong(frame);
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++)
+      // Asked for one pixel at a time, Mismatches still decides what is covered and what differs.
+      if (Mismatches(frame, art, sx + i, sy + j, 1, 1, x + i, y + j, covered) != 0)
+        wrong.Expect(x + i, y + j, art.At(sx + i, sy + j));
+  return wrong.None();
+}
+
+TEST(ShowsArtTest, AFailureNamesTheFirstWrongPixelOrTheSizeOfTheArt) {
+  std::vector<uint32_t> frame(800 * 600, 0x102030);
+  Bitmap art;
+  EXPECT_STREQ("the art is only 0 x 0", ShowsArt(frame, art, 0, 0, 3, 2, 10, 20).message());
+  art.w = 3;
+  art.h = 2;
+  art.rgb.assign(6, 0x102030);
+  EXPECT_TRUE(ShowsArt(frame, art, 0, 0, 3, 2, 10, 20));
+  frame[20 * 800 + 12] = 0x00FF00;
+  frame[21 * 800 + 11] = 0;
+  EXPECT_STREQ("2 wrong, the first at (12, 20): 0x00FF00 instead of 0x102030",
+               ShowsArt(frame, art, 0, 0, 3, 2, 10, 20).message());
+  EXPECT_STREQ("1 wrong, the first at (11, 21): 0x000000 instead of 0x102030",
+               ShowsArt(frame, art, 0, 0, 3, 2, 10, 20, {{12, 20, 1, 1}}).message());
+}
 
 // Checks the intro from the outside in: first the background around the panel, then the panel
 // minus the areas drawn over it, then those areas one by one, and last which button windows exist.
@@ -29,7 +83,7 @@
   // to 487 and so owns the bottom right corner, while the bottom strip stops at x 575, so the two
   // never overlap.
   const Rect shadowRight{576, 128, 8, 360}, shadowBottom{224, 480, 352, 8};
-  int badDots = 0, badShadow = 0;
+  WrongPixels wrongDots(frame), wrongShadow(frame);
   for (int y = 0; y < 600; y++)
     for (int x = 0; x < 800; x++) {
       if (panelRect.Contains(x, y)) continue;
@@ -37,19 +91,19 @@
       // The cells are anchored at the screen's origin, not at the panel: screen pixel (577, 130)
       // must equal pixel (1, 2) of the shadow cell.
       uint32_t want = (shaded ? shadow : dots).At(x % 8, y % 8);
-      if (frame[y * 800 + x] != want) (shaded ? badShadow : badDots)++;
+      (shaded ? wrongShadow : wrongDots).Expect(x, y, want);
     }
-  EXPECT_EQ(0, badDots);
-  EXPECT_EQ(0, badShadow);
+  EXPECT_TRUE(wrongDots.None());
+  EXPECT_TRUE(wrongShadow.None());
 
   const Rect okRect = apptest::ButtonRect(CommandButtons[0]);
   // The three excluded rectangles are in screen coordinates. They cover the picture, the notice
   // and the OK button, which the next three checks compare with their own bitmaps.
-  EXPECT_EQ(0, Mismatches(frame, panel, 0, 0, 360, 360, 216, 120,
-                          {{230, 134, 332, 212}, {235, 354, 320, 55}, okRect}));
-  EXPECT_EQ(0, Mismatches(frame, art, 0, 0, 332, 212, 230, 134));
-  EXPECT_EQ(0, Mismatches(frame, notice, 0, 0, 320, 55, 235, 354));
-  EXPECT_EQ(0, Mismatches(frame, ok, 0, 0, 96, 46, 344, 420));
+  EXPECT_TRUE(ShowsArt(frame, panel, 0, 0, 360, 360, 216, 120,
+                       {{230, 134, 332, 212}, {235, 354, 320, 55}, okRect}));
+  EXPECT_TRUE(ShowsArt(frame, art, 0, 0, 332, 212, 230, 134));
+  EXPECT_TRUE(ShowsArt(frame, notice, 0, 0, 320, 55, 235, 354));
+  EXPECT_TRUE(ShowsArt(frame, ok, 0, 0, 96, 46, 344, 420));
 
   ASSERT_NE(nullptr, CommandButtons[0].hwnd);
   EXPECT_TRUE(IsWindowVisible(CommandButtons[0].hwnd));
@@ -85,10 +139,10 @@
   // Each border bitmap holds two strips. Rows 0 to 69 of this one go to the top of the screen and
   // rows 70 to 139 to y 530; the other is split the same way by columns, its right half landing at
   // x 730.
-  EXPECT_EQ(0, Mismatches(frame, topBottom, 0, 0, 800, 70, 0, 0, buttons));
-  EXPECT_EQ(0, Mismatches(frame, topBottom, 0, 70, 800, 70, 0, 530, buttons));
-  EXPECT_EQ(0, Mismatches(frame, leftRight, 0, 0, 70, 460, 0, 70, buttons));
-  EXPECT_EQ(0, Mismatches(frame, leftRight, 70, 0, 70, 460, 730, 70, buttons));
+  EXPECT_TRUE(ShowsArt(frame, topBottom, 0, 0, 800, 70, 0, 0, buttons));
+  EXPECT_TRUE(ShowsArt(frame, topBottom, 0, 70, 800, 70, 0, 530, buttons));
+  EXPECT_TRUE(ShowsArt(frame, leftRight, 0, 0, 70, 460, 0, 70, buttons));
+  EXPECT_TRUE(ShowsArt(frame, leftRight, 70, 0, 70, 460, 730, 70, buttons));
 
   // The command buttons in their released look, each at its table position.
   const char *const released[] = {"QuitBtn", "PrintBtn", "ClearBtn", "InfoBtn", "UpBtn", "DownBtn"};
@@ -99,20 +153,20 @@
     const Bitmap art = LoadArt(released[entry - 1]);
     EXPECT_EQ(b.cx, art.w) << released[entry - 1];
     EXPECT_EQ(b.cy, art.h) << released[entry - 1];
-    EXPECT_EQ(0, Mismatches(frame, art, 0, 0, b.cx, b.cy, b.x, b.y)) << released[entry - 1];
+    EXPECT_TRUE(ShowsArt(frame, art, 0, 0, b.cx, b.cy, b.x, b.y)) << released[entry - 1];
   }
 
   // The page 1:1 from (70, 70) in its own colours, and no OK button left on it.
-  int badPage = 0;
+  WrongPixels wrongPage(frame);
   for (int y = 0; y < PageHeight(); y++)
     for (int x = 0; x < PageWidth(); x++) {
       // Page pixels are colour indices, so each goes through the page's colour table before it is
       // compared with the frame's 0xRRGGBB value.
       const RGBQUAD &c = bmiPage.bmiColors[*PagePixel(x, y)];
       uint32_t want = (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
-      if (frame[(70 + y) * 800 + 70 + x] != want) badPage++;
+      wrongPage.Expect(70 + x, 70 + y, want);
     }
-  EXPECT_EQ(0, badPage);
+  EXPECT_TRUE(wrongPage.None());
   EXPECT_EQ(nullptr, CommandButtons[0].hwnd);
   EXPECT_TRUE(IsWindowEnabled(hwndMain));
   EXPECT_EQ(hwndMain, GetFocus());
@@ -125,11 +179,11 @@
   ASSERT_NO_FATAL_FAILURE(StartAtMain());
   // The bitmap stacks 51 titles of 10 rows each, and PageTitles gives a page's place in the stack:
   // a value of 3 would select rows 30 to 39.
-  EXPECT_EQ(0, Mismatches(tbh::Frame(), titles, 0, 10 * PageTitles[0], 140, 10, 330, 561));
+  EXPECT_TRUE(ShowsArt(tbh::Frame(), titles, 0, 10 * PageTitles[0], 140, 10, 330, 561));
   tbh::PressKey(VK_NEXT);
   ASSERT_TRUE(tbh::WaitIdle());
   ASSERT_EQ(1, nPage);
-  EXPECT_EQ(0, Mismatches(tbh::Frame(), titles, 0, 10 * PageTitles[1], 140, 10, 330, 561));
+  EXPECT_TRUE(ShowsArt(tbh::Frame(), titles, 0, 10 * PageTitles[1], 140, 10, 330, 561));
 }
 
 }  // namespace
